Adding or checking a colour function form in the parser means keeping several places in step by hand. The pattern, an enum kind, a hand-counted prefix length and a part-count check all describe the same form, and the clamping of components is spelled out anew in the cases. A slip in any of them misreads colour text silently. Rework the parsing of rgba(), rgb(), hsl() and hsv() so that a form is described in one place and shared component rules are written once. The accepted text and the resulting colours must stay exactly as they are today.

The knowledge of what a colour function looks like is spread over three places. The `forms` table in `parse_color` holds the pattern, an enum value and the number `open`, the enum `form` lists the kinds again, and the switch in `parse_function` decides per kind how many parts are needed and what each part means. None of these checks the others, so a reader has to put a form together from all three.

The weakest piece is `open`. It is the length of the name including the parenthesis, 5 for `rgba(` and 4 for the other three forms, counted by hand next to a pattern that already contains the same information. If a new row got that number wrong by one, the slice would start on the parenthesis or skip the first character of the first component. Nothing would fail to compile, and the result would simply be another colour.

The part counts are stated twice as well. The pattern `rgb(*,*,*)` only matches text with at least two commas between the parentheses, and then `parse_function` tests `n < 3`. The RGBA pattern demands three commas, and the code tests `n < 4`. Cutting at the commas of a matched text always yields enough parts, so those early returns cannot be taken through `parse_color`. They read as input validation, but the validation has already happened.

I also checked this for text with an embedded zero character, because `wildcard_match` treats that as the end of the text while the slice keeps its full length. The matched commas and the closing parenthesis then lie before the zero, so they are still inside the range that is cut. The parts remain complete, and the last one merely carries trailing text after its number, as it does today.

The third repetition is in the components. `clamp(int_component(part[i], true), 0, 255)` occurs six times, and the 0 to 100 clamp with the division by `100.0f` occurs four times. The bare `true` or `false` decides whether a percent sign scales the number, which is easy to get wrong when a line is copied. These are really two rules, one for a colour channel and one for a fraction given in percent, and they deserve names.

I therefore want one row per form, holding the pattern and the function that turns the parts into a colour. `function_forms` has exactly those two fields. The readers `read_rgba`, `read_rgb`, `read_hsl` and `read_hsv` each contain only the arithmetic of their form, and `channel_part` and `unit_part` carry the shared rules. The enum disappears, and with it the final return that is only reached by a kind outside the enum.

The length of the name can be taken from the pattern itself, by finding the position of `(` and adding one. That happens only after a match, so it costs a scan of four or five characters per successful function form. Computing it beforehand and storing it in the row would bring back a second field that has to agree with the first, which is the very thing I want to avoid.

A smaller option would be to keep the switch and only add the two component helpers. That shortens the cases, but the hand-counted length, the enum and the doubled part counts would stay. Going the other way, I could replace the wildcard match with a hand-written scanner. I decide against that because the matcher settles details such as empty parts, extra commas and embedded zeros, and a new scanner could quietly differ on any of them.

`split_parts` keeps the existing loop and returns a `std::array` of four slices instead of filling a local C array. Slices that are never assigned stay empty by default construction. A fifth part is still never cut, and a fourth part in a three-part form is still ignored, since its reader does not look at index 3. So `rgb(1,2,3,4)` continues to mean the opaque colour 1, 2, 3.

Take `rgb(10,20,30)`, which is 13 characters long. At present the second row matches, `open` is 4, and `sub(4, 12)` gives `10,20,30`. The three parts pass the `n < 3` test and become a literal with red 10, green 20 and blue 30, the word 0x001E140A. With the new table the parenthesis is found at index 3, so the slice again starts at 4, and `read_rgb` passes the same three numbers to `color_v::literal`.

For `hsv(120,100,50)` the present case sets the hue to 120, the saturation to 1 and the value to 0.5, and `hsv::get` gives 0, 127, 0. `read_hsv` sets the same three fields and makes the same call. I keep the cap of 359.99 on the hue there and the clamp to 360 in the HSL reader, because the two forms treat large hues differently: `hsv(400,100,100)` stays just short of a full turn, while `hsl(400,100,50)` ends as pure red. It is tempting to unify them, but that would change results.

Alpha needs no new helper. `alpha_component` already answers a bounded value, so `read_rgba` hands it on unclamped. The comment there names `parse_function` as the place that skips the clamp, and the overview at the top of the file names it too, so both have to point to the new readers. An input such as `rgba(255,0,0,0.5)` still truncates 127.5 to an alpha of 127, which gives the word 0x800000FF.

The order of the work in `parse_color` stays as it is: empty text first, then `#`, then the function forms, then the name lookup. A matched form remains final and is not tried as a name. This matters because scripts and presentational attributes both hand their text to `parse_color`, and documents may rely on its present leniency. The signatures they use do not change, and the new functions stay in the unnamed namespace.

Tests should pin results rather than structure. Useful cases are one ordinary text per form, an empty component as in `rgb(,,)`, which is opaque black, and an empty alpha, which is opaque. I would add a surplus fourth part in `rgb()`, a missing part such as `rgb(1,2)`, which gives no colour, and the two hues above 360. All of them hold with the present code as well, so they can be written first and serve as the check that the rework changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text, style values and colour models into color_v words or RGB bytes, and turns
  * those words into ARGB when something is drawn. parse_color is the entry for text: "#" goes to
- * parse_hash, function forms go to parse_function, which may pass through hsl or hsv, and the rest
+ * parse_hash, function forms go to a read_* function, which may use hsl or hsv, and the rest
  * is looked up in the name table. These routes all end in the same 64-bit word. A system colour
  * stays an id until to_argb asks the replaceable pointer get_current_system_color, so one stored
  * word can give different colours over time. That pointer is the mutable state shared here; the
@@ -506,7 +506,7 @@
 int alpha_component(tool::chars c) {
     double x = tool::to_double(c, 1) * 255;
     // "0.5" and "50%" both reach 127.5 and truncate to 127, while an empty part counts as 1 and
-    // gives 255. The result is already bounded, so parse_function does not clamp it.
+    // gives 255. The result is already bounded, so read_rgba does not clamp it.
     if (!c.is_empty() && c[0] == '%') x /= 100;
     if (!(x > 0)) return 0;
     return x >= 255 ? 255 : int(x);
@@ -514,11 +514,19 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-enum form { RGBA, RGB, HSL, HSV };
-
-color_v parse_function(form kind, tool::chars args) {
-    tool::chars part[4];
-    int n = 0;
+// A red, green or blue part: a number or a percentage, held to 0..255.
+unsigned channel_part(tool::chars c) { return unsigned(clamp(int_component(c, true), 0, 255)); }
+
+// A saturation, lightness or value part: 0..100 scaled to 0..1, larger numbers count as 100.
+float unit_part(tool::chars c) { return clamp(int_component(c, false), 0, 100) / 100.0f; }
+
+// The parts of a function form; those the text does not have stay empty.
+using part_list = std::array<tool::chars, 4>;
+
+// Cuts the text between the parentheses at its commas.
+part_list split_parts(tool::chars args) {
+    part_list part;
+    size_t n = 0;
     size_t from = 0;
     for (size_t i = 0; i <= args.length && n < 4; ++i)
         if (i == args.length || args[i] == ',') {
@@ -527,40 +535,51 @@
             part[n++] = args.sub(from, i);
             from = i + 1;
         }
-    switch (kind) {
-    case RGBA:
-        if (n < 4) return color_v();
-        return color_v::literal(clamp(int_component(part[0], true), 0, 255), clamp(int_component(part[1], true), 0, 255),
-                                clamp(int_component(part[2], true), 0, 255), alpha_component(part[3]));
-    case RGB:
-        if (n < 3) return color_v();
-        return color_v::literal(clamp(int_component(part[0], true), 0, 255), clamp(int_component(part[1], true), 0, 255),
-                                clamp(int_component(part[2], true), 0, 255));
-    case HSL: {
-        if (n < 3) return color_v();
-        // Saturation and lightness arrive as 0..100 and are scaled to 0..1. "120,100,50" gives (0,
-        // 255, 0). A hue above 360 is clamped to 360, which the conversion wraps to 0.
-        rgb c(hsl(float(clamp(int_component(part[0], false), 0, 360)), clamp(int_component(part[1], false), 0, 100) / 100.0f,
-                  clamp(int_component(part[2], false), 0, 100) / 100.0f));
-        return color_v::literal(c.r, c.g, c.b);
-    }
-    case HSV: {
-        if (n < 3) return color_v();
-        hsv c;
-        // Large hues stop at 359.99 here and do not wrap to 0 as in the HSL case; no lower bound
-        // is needed because int_component reads no sign. "120,100,50" gives (0, 127, 0), as v is
-        // half of full brightness.
-        c.h = std::min(float(int_component(part[0], false)), 359.99f);
-        c.s = clamp(int_component(part[1], false), 0, 100) / 100.0f;
-        c.v = clamp(int_component(part[2], false), 0, 100) / 100.0f;
-        uint8_t r, g, b;
-        c.get(r, g, b);
-        return color_v::literal(r, g, b);
-    }
-    }
-    // Each case returns, so this is reached only by a kind outside the enum.
-    return color_v();
-}
+    return part;
+}
+
+color_v read_rgba(const part_list& p) {
+    return color_v::literal(channel_part(p[0]), channel_part(p[1]), channel_part(p[2]), alpha_component(p[3]));
+}
+
+color_v read_rgb(const part_list& p) {
+    return color_v::literal(channel_part(p[0]), channel_part(p[1]), channel_part(p[2]));
+}
+
+color_v read_hsl(const part_list& p) {
+    // A hue above 360 is clamped to 360, which the conversion wraps to 0. "120,100,50" gives (0,
+    // 255, 0).
+    int hue = clamp(int_component(p[0], false), 0, 360);
+    rgb c(hsl{float(hue), unit_part(p[1]), unit_part(p[2])});
+    return color_v::literal(c.r, c.g, c.b);
+}
+
+color_v read_hsv(const part_list& p) {
+    hsv c;
+    // Large hues stop at 359.99 here and do not wrap to 0 as in read_hsl; no lower bound is needed
+    // because int_component reads no sign. "120,100,50" gives (0, 127, 0), as v is half of full
+    // brightness.
+    c.h = std::min(float(int_component(p[0], false)), 359.99f);
+    c.s = unit_part(p[1]);
+    c.v = unit_part(p[2]);
+    uint8_t r, g, b;
+    c.get(r, g, b);
+    return color_v::literal(r, g, b);
+}
+
+// One row describes a function form completely. The commas of the pattern guarantee the parts that
+// the reader looks at, so the readers do not count them again.
+struct function_form {
+    const char* pattern;
+    color_v (*read)(const part_list& p);
+};
+
+constexpr function_form function_forms[] = {
+    {"rgba(*,*,*,*)", read_rgba},
+    {"rgb(*,*,*)", read_rgb},
+    {"hsl(*,*,*)", read_hsl},
+    {"hsv(*,*,*)", read_hsv},
+};
 
 } // namespace
 
@@ -568,21 +587,15 @@
     // Must come first, since t[0] is read next.
     if (t.is_empty()) return color_v();
     if (t[0] == '#') return parse_hash(t);
-    static const struct {
-        const char* pattern;
-        form kind;
-        size_t open; // length up to and including "("
-    } forms[] = {
-        {"rgba(*,*,*,*)", RGBA, 5},
-        {"rgb(*,*,*)", RGB, 4},
-        {"hsl(*,*,*)", HSL, 4},
-        {"hsv(*,*,*)", HSV, 4},
-    };
     // A result of 0 counts as a match. The slice drops the name with "(" and the closing ")":
     // "rgb(1,2,3)" has length 10, so sub(4, 9) is "1,2,3". A matched form is final; its text is
     // not tried as a colour name afterwards.
-    for (const auto& f : forms)
-        if (tool::wildcard_match(t, f.pattern) == 0) return parse_function(f.kind, t.sub(f.open, t.length - 1));
+    for (const auto& f : function_forms) {
+        if (tool::wildcard_match(t, f.pattern) != 0) continue;
+        // The text matches the pattern's name literally, so "(" is at the same place in both.
+        size_t open = size_t(tool::chars(f.pattern).index_of('(')) + 1;
+        return f.read(split_parts(t.sub(open, t.length - 1)));
+    }
     color_v c;
     return find_named_color(t, c) ? c : color_v();
 }
